The Array tests state that an array shares its elements with copies, but they mostly check this by comparing contents. An Array that quietly duplicated its elements on copy, move or assignment would pass those checks, although cheap copying is the point of the type. The tests should notice when elements are duplicated instead of shared or handed over: for copies, moves, self-assignment, assignment of a part, and arrays nested in other arrays. They should also cover empty arrays, moving an array into a Value, equality without sharing, and copies that survive reassignment or destruction of the others.

The interesting promise of Array is about cost as much as content. Copying shares the elements, moving hands them over, and Value stores them without duplicating them. The comment at the top of the tests repeats this when it lists "sharing its elements with a Value and with copies". Only the Value half of that phrase is checked directly, because IsReturnedByItsValue compares value.as<Array>().begin() with array.begin(). For copies I find only comparisons of contents.

The weakness is easiest to see in OutlivesItsValueAndItsCopies. It assigns value.as<Array>() to array, makes copy from array, lets value and copy go out of scope, and then compares the text of array. Suppose the copy constructor duplicated the string into fresh storage. The text would still be the same one-element list, and the test would pass. It would even pass more easily, because copy would share nothing with array and its destruction could not affect array.

The move and assignment tests have the same blind spot. LeavesTheSourceEmpty starts from Array{1.0}, moves it, and expects moved to equal Array{1.0} and source to be empty. A move that copied 1.0 into new storage and then cleared source would satisfy both expectations. The final assignment checks only that assigned equals Array{1.0}, and says nothing about the state of moved afterwards.

The observation I need already exists in the tests: the address of the first element. If two arrays are alive and their begin() pointers are equal and non-null, they hold the same elements. If an array takes over elements, its begin() equals the pointer that I recorded from the source beforehand. I prefer this to counting allocations, which would need a replaced operator new and would tie the tests to how the storage is laid out. I also prefer it to timing, which is unreliable for arrays this small.

Take the move as a concrete example. Let source hold 1.0 at some address p. The present expectations accept a moved that holds 1.0 at another address q. With p recorded in elements before the move, moved.begin() must equal p, and after the move assignment assigned.begin() must equal p as well, so a result at q fails. I also expect moved to be empty at that point, which follows from operator= taking its parameter by value: the parameter is move-constructed from moved and leaves it empty.

Moving into a Value deserves its own test, because it goes through a different constructor. The Value constructor also takes its Array by value, so std::move(source) empties source before the Value takes over the content. The test records the address, checks that value.as<Array>() returns an array with the same begin(), and checks that source is empty. It carries the same NOLINT remark as the existing move test, since reading a moved-from array is deliberate here.

Self-assignment needs more care than a content check gives it. For array = same, the by-value parameter shares the elements and the swap puts back the same pointer, so begin() must not change. Moving an array onto itself is the sharper case. The parameter takes the elements, array is briefly empty, and the swap returns them. An assignment that released its own elements before taking the other's would leave the array empty or dangling, so I check both contents and address after each form. I go through the reference named same, which also avoids a compiler warning about an obvious self-move.

For OfAPartReplacesTheWhole I record the address of the innermost elements before anything is replaced. The array is three levels deep, with 1.0 at the bottom, and two assignments bring that innermost array to the top. Today the test expects only that the result equals Array{1.0}. With the recorded address it also shows that the innermost elements were kept while both outer levels were dropped. The recorded pointer stays meaningful because those elements are held by an array at every step.

Nesting is a path that equality alone does not settle either. An array can become an element through the initializer list, which copies the elements, or through a vector, which gives them up. Copying a Value that contains an array shares the content, so in both cases the nested array should have the begin() of inner. I put both in one test and also expect the two outer arrays to be equal. I convert inner with an explicit Value(inner), as other tests do for nested arrays, so that nobody has to work out which constructor the braces select. A copy of a Value gets the same address check in IsReturnedByItsValue.

Lifetime is the other side of sharing. Inside the scope in OutlivesItsValueAndItsCopies I now establish that value, array and copy hold the same elements, so the check after the scope really concerns shared storage. A second test makes three copies in a vector and destroys them one by one, reading the text of the last remaining copy before each step. If a copy failed to take its reference, the elements would be released too early. The text might then differ, though such an error is most reliably caught when the tests run under an address sanitizer.

Sharing must not leak into meaning, so two things need to hold in the opposite direction. Equality has to depend on values: a copy equals its source, and so does an array made separately from 1.0 and "a", whose begin() is different. I assert that difference first, because otherwise the comparison would not prove what its comment claims. Assignment has to affect one holder only: after array receives Array{2.0}, its earlier copy must still contain 1.0 and "text" at the same address.

Empty arrays are the exception to all of this, since they have no elements and therefore nothing to share. Comparing addresses would be pointless there, because a null pointer equals another null pointer. What matters is that copying an empty array, or passing it through a Value, gives an empty array again. The existing loop already visits both the default array and the one built from an empty vector, so two expectations in its body cover both.

I deliberately leave out one tempting case, an array that contains NaN compared with its own copy. It would concern how values compare numbers, which probably belongs with the tests of Value, and it says little about who holds the elements. The existing expectations stay as they are, and the opening comment gains the nested arrays, moving, and the fact that sharing is judged by address. Everything new uses the public interface of Array and Value that the tests already rely on, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests foundation::json::Array: its noexcept special members, emptiness, element order and
- * iteration, taking over a vector's elements, sharing its elements with a Value and with copies,
- * element-wise equality, and assignment from itself or from one of its own elements.
+ * iteration, taking over a vector's elements, sharing its elements with a Value, with copies and
+ * with the arrays that contain it, element-wise equality, moving, and assignment from itself or
+ * from one of its own elements. Sharing is checked by the address of the first element.
  */
 #include <cstddef>
 #include <string>
@@ -30,6 +31,9 @@
     EXPECT_TRUE(array.empty());
     EXPECT_EQ(array.size(), 0u);
     EXPECT_EQ(array.begin(), array.end());
+    // There is nothing to share; a copy and the array that a Value returns are empty as well.
+    EXPECT_TRUE(Array(array).empty());
+    EXPECT_TRUE(Value(array).as<Array>().empty());
   }
 }
 
@@ -63,12 +67,25 @@
   EXPECT_EQ(array[0].as<std::string_view>().data(), characters);
 }
 
+// An array that becomes an element is shared, whether the elements are copied or taken over.
+TEST(Array, SharesTheElementsOfAnArrayInsideIt) {
+  const Array inner{1.0, "text"};
+  const Array copied{Value(inner), 2.0};
+  const Array taken(std::vector<Value>{Value(inner), 2.0});
+  EXPECT_EQ(copied[0].as<Array>().begin(), inner.begin());
+  EXPECT_EQ(taken[0].as<Array>().begin(), inner.begin());
+  EXPECT_EQ(copied, taken);
+}
+
 TEST(Array, IsReturnedByItsValue) {
   const Array array{1.0, "text"};
   const Value value(array);
   EXPECT_EQ(value.as<Array>(), array);
   // The Value holds the same elements as the array, not a copy of them.
   EXPECT_EQ(value.as<Array>().begin(), array.begin());
+  // So does a copy of the Value.
+  const Value copy = value;
+  EXPECT_EQ(copy.as<Array>().begin(), array.begin());
 }
 
 // The elements stay alive after the Value and the copy they were shared with are destroyed.
@@ -78,13 +95,34 @@
     const Value value(Array{"a string that is too long to be stored in place"});
     array = value.as<Array>();
     const Array copy = array;
+    // All three hold the same elements, so the one that is left has to keep them alive.
+    EXPECT_EQ(array.begin(), value.as<Array>().begin());
+    EXPECT_EQ(copy.begin(), array.begin());
   }
   EXPECT_EQ(valueText(array), R"(["a string that is too long to be stored in place"])");
+}
+
+// Destroying one copy after the other leaves the elements intact for those that remain.
+TEST(Array, KeepsItsElementsUntilTheLastCopyIsDestroyed) {
+  std::vector<Array> copies(3, Array{"a string that is too long to be stored in place"});
+  const Value* const elements = copies.front().begin();
+  while (!copies.empty()) {
+    EXPECT_EQ(copies.back().begin(), elements);
+    EXPECT_EQ(valueText(copies.back()), R"(["a string that is too long to be stored in place"])");
+    copies.pop_back();
+  }
 }
 
 TEST(Array, IsComparedElementByElement) {
   EXPECT_EQ(Array(), Array());
   EXPECT_EQ((Array{1.0, "a"}), (Array{1.0, "a"}));
+  // Sharing does not matter: an array equals its copy and also an array with its own elements.
+  const Array array{1.0, "a"};
+  const Array copy = array;
+  const Array separate{1.0, "a"};
+  EXPECT_EQ(copy, array);
+  EXPECT_NE(separate.begin(), array.begin());
+  EXPECT_EQ(separate, array);
   EXPECT_NE((Array{1.0, "a"}), (Array{1.0, "b"}));
   EXPECT_NE((Array{1.0, "a"}), (Array{"a", 1.0}));
   EXPECT_NE((Array{1.0}), (Array{1.0, 1.0}));
@@ -94,28 +132,58 @@
 
 TEST(ArrayMove, LeavesTheSourceEmpty) {
   Array source{1.0};
+  const Value* const elements = source.begin();
   Array moved = std::move(source);
   EXPECT_EQ(moved, Array{1.0});
+  EXPECT_EQ(moved.begin(), elements);
   EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): that is the contract
   Array assigned{2.0, 3.0};
   assigned = std::move(moved);
   EXPECT_EQ(assigned, Array{1.0});
+  EXPECT_EQ(assigned.begin(), elements);
+  EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): that is the contract
+}
+
+TEST(ArrayMove, IntoAValueLeavesTheSourceEmpty) {
+  Array source{1.0, "text"};
+  const Value* const elements = source.begin();
+  const Value value(std::move(source));
+  EXPECT_EQ(value.as<Array>().begin(), elements);
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): that is the contract
 }
 
 TEST(ArrayAssignment, ToItselfChangesNothing) {
   Array array{1.0, "text"};
   Array& same = array;
+  const Value* const elements = array.begin();
   array = same;
   EXPECT_EQ(array, (Array{1.0, "text"}));
+  EXPECT_EQ(array.begin(), elements);
+  array = std::move(same);
+  EXPECT_EQ(array, (Array{1.0, "text"}));
+  EXPECT_EQ(array.begin(), elements);
+}
+
+// Copies share their elements, but assigning to one of them does not affect the others.
+TEST(ArrayAssignment, LeavesCopiesAsTheyWere) {
+  Array array{1.0, "text"};
+  const Array copy = array;
+  const Value* const elements = copy.begin();
+  array = Array{2.0};
+  EXPECT_EQ(array, Array{2.0});
+  EXPECT_EQ(copy, (Array{1.0, "text"}));
+  EXPECT_EQ(copy.begin(), elements);
 }
 
 // Each assignment takes a part of the array being replaced; the part must still be valid while the
 // whole is released.
 TEST(ArrayAssignment, OfAPartReplacesTheWhole) {
   Array array{Value(Array{Value(Array{1.0})})};
+  const Value* const innermost = array[0].as<Array>()[0].as<Array>().begin();
   array = array[0].as<Array>();
   array = array[0].as<Array>();
   EXPECT_EQ(array, Array{1.0});
+  EXPECT_EQ(array.begin(), innermost);
 }
 
 }  // namespace
